Closing the camera device in `CameraV4l2Source::Run` is repeated by hand on every failure path after the open, and again after the capture loop. Each place also has to pick the right one of two closing functions, depending on whether libv4l2 has taken the device over yet. The retry after an interrupted ioctl is written out twice as well. A new early exit could easily leak the descriptor or close it the wrong way. Please make closing automatic and keep the retry in a single place. Error texts, statuses and the order of device calls must stay as they are.

`Run` opens the device as a plain descriptor, `raw`, and queries it with `VIDIOC_QUERYCAP` before libv4l2 gets it. It then passes `raw` to `v4l2_fd_open` and uses the returned `fd`. Until that call succeeds, the matching cleanup is `::close(raw)`; afterwards it is `v4l2_close(fd)`, wrapped in a local lambda named `close`. The code is correct today, but only because each exit repeats the right choice.

There are five such calls: `::close(raw)` after a failed query, after a device that does not capture, and after a failed takeover, then `close()` after a refused format and once more after the capture loop. The lambda named `close` makes this harder to read, since `close()` and `::close(raw)` look nearly alike and do different things. Anyone who adds a check between the open and the loop has to know which side of the takeover they are on, and the compiler says nothing if they forget.

The second duplication is the `EINTR` loop. `Ioctl` already retries an interrupted call, but it is tied to `v4l2_ioctl`. The capability query has to go to the kernel directly, because libv4l2 does not own the device at that point, so it carries its own `do`/`while` with an `asked` variable and the same condition.

For the cleanup I want one small owner object, `OpenDevice`, in the anonymous namespace. It holds the descriptor and a pointer to the function that closes it, which starts as `::close`. Its `TakeOver` calls `v4l2_fd_open` and, only on success, stores the returned descriptor and switches the pointer to `v4l2_close`. The destructor calls whatever the pointer holds. The choice between the two functions is then made in one place, at the moment when the answer changes.

One alternative is two guards, one for each stage, but the first would have to be disarmed when the second takes over, which is the same bookkeeping in another form. Another is to extend the existing lambda idea with a flag, but a lambda still has to be called at each exit. An owner whose state follows the takeover avoids both. I delete its copy operations, since a copy would close the same descriptor twice.

For the retry, I make `Ioctl` a template that takes the function to call as its first argument. The query passes `::ioctl` and the format request passes `v4l2_ioctl`. A template parameter suits this better than a fixed function pointer type, because the two functions come from different headers and their exact declarations may differ slightly. The loop condition stays `r == -1 && errno == EINTR`, which is exactly what the handwritten loop tests, and the query still treats any result other than 0 as a failure.

The delicate point is `errno`. The messages are built with `Why()`, so nothing may overwrite `errno` between the failing call and `fail`. On the failure path `TakeOver` returns at once, without closing anything or changing its members, so `Why()` still reads the error from `v4l2_fd_open`. The destructor runs only when `Run` returns, after `fail` has stored its text, so the close still comes after the message, as it does now. The failed open needs no owner: I construct `OpenDevice` only after the `raw < 0` check, so it never holds a negative descriptor.

Take `/dev/video10` as a device that answers the query without `V4L2_CAP_VIDEO_CAPTURE`. Today it fails with "/dev/video10 does not capture video", calls `::close(raw)` and returns. Afterwards it fails with the same text and returns, and the destructor calls `::close`, because `TakeOver` has not run. Now take `/dev/video0`, which is taken over but refuses `VIDIOC_S_FMT` with `EBUSY`. Both versions report that the camera cannot deliver RGB pictures, followed by the system's text for `EBUSY`, and both release the device through `v4l2_close`; only the place where that call is written differs.

On the normal path, a stop request ends the loop, `Run` reaches its end and the owner closes the device through `v4l2_close`. The header promises that the work closes the device on its own after a stop, and that still holds. The local buffer is now freed just before the device is closed rather than just after, which has no effect because the pictures are read into it synchronously. `Open`, `Start`, `Poll` and `Stop` keep their signatures, so callers have nothing to adapt.

A test without camera hardware can pin down the query failure: `Open` accepts any character device, so `/dev/null` gets through it, and polling after `Start` should end in `CameraStatus::Failed` with an error beginning "/dev/null is not a V4L2 device: ". Repeating that and comparing the number of open descriptors, once the capture work has finished, would also guard against a leak. The exits after the takeover probably need a virtual video device, so there I would rely on the close being decided in one place.

@@ -23,13 +23,42 @@
 
 std::string Why() { return std::strerror(errno); }
 
-int Ioctl(int fd, unsigned long request, void* arg) {
+// Makes the request through `call`, the system's ioctl or libv4l2's, again for as long as a
+// signal interrupts it.
+template <class Call>
+int Ioctl(Call call, int fd, unsigned long request, void* arg) {
   int r = 0;
   do {
-    r = v4l2_ioctl(fd, request, arg);
+    r = call(fd, request, arg);
   } while (r == -1 && errno == EINTR);
   return r;
 }
+
+// An open device, closed when it goes out of scope: by close(), or by v4l2_close() once
+// libv4l2 has taken it over.
+class OpenDevice {
+ public:
+  explicit OpenDevice(int fd) : fd_(fd) {}
+  ~OpenDevice() { close_(fd_); }
+  OpenDevice(const OpenDevice&) = delete;
+  OpenDevice& operator=(const OpenDevice&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Hands the device to libv4l2. When that fails, errno says why and the device stays a
+  // plain descriptor.
+  bool TakeOver() {
+    const int fd = v4l2_fd_open(fd_, 0);
+    if (fd < 0) return false;
+    fd_ = fd;
+    close_ = v4l2_close;
+    return true;
+  }
+
+ private:
+  int fd_;
+  int (*close_)(int) = ::close;
+};
 
 // One RGB24 picture as a frame; rows may be padded to `stride` bytes.
 CameraFrame ToFrame(const std::uint8_t* rgb, int width, int height, std::size_t stride) {
@@ -99,30 +128,23 @@
     fail("cannot open the camera " + device + ": " + Why());
     return;
   }
+  OpenDevice opened(raw);
   v4l2_capability caps{};
-  int asked = 0;
-  do {
-    asked = ::ioctl(raw, VIDIOC_QUERYCAP, &caps);
-  } while (asked == -1 && errno == EINTR);
-  if (asked != 0) {
+  if (Ioctl(::ioctl, raw, VIDIOC_QUERYCAP, &caps) != 0) {
     fail(device + " is not a V4L2 device: " + Why());
-    ::close(raw);
     return;
   }
   const std::uint32_t capabilities =
       (caps.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? caps.device_caps : caps.capabilities;
   if ((capabilities & V4L2_CAP_VIDEO_CAPTURE) == 0) {
     fail(device + " does not capture video");
-    ::close(raw);
     return;
   }
-  const int fd = v4l2_fd_open(raw, 0);
-  if (fd < 0) {
+  if (!opened.TakeOver()) {
     fail("libv4l2 cannot use the camera " + device + ": " + Why());
-    ::close(raw);
     return;
   }
-  const auto close = [fd] { v4l2_close(fd); };
+  const int fd = opened.fd();
   // libv4l2 converts the device's own formats into RGB24 when the device has none.
   v4l2_format format{};
   format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -130,9 +152,8 @@
   format.fmt.pix.height = static_cast<std::uint32_t>(height);
   format.fmt.pix.pixelformat = V4L2_PIX_FMT_RGB24;
   format.fmt.pix.field = V4L2_FIELD_NONE;
-  if (Ioctl(fd, VIDIOC_S_FMT, &format) != 0 || format.fmt.pix.pixelformat != V4L2_PIX_FMT_RGB24) {
+  if (Ioctl(v4l2_ioctl, fd, VIDIOC_S_FMT, &format) != 0 || format.fmt.pix.pixelformat != V4L2_PIX_FMT_RGB24) {
     fail("the camera " + device + " cannot deliver RGB pictures: " + Why());
-    close();
     return;
   }
   const int w = static_cast<int>(format.fmt.pix.width);
@@ -159,7 +180,6 @@
     shared.status = CameraStatus::Running;
     shared.frame = std::move(frame);
   }
-  close();
 }
 
 }  // namespace platform::device
